Two outline tests accept output they should reject. The scaled text test checks the offset of one copy, so misplaced or stacked copies pass. The disabled-outline test counts commands without confirming that the remaining one is the image's. Both should verify what is drawn and where.

The text test loops over the first four TextCommand entries but compares just their colour with Shade. The distance check after the loop reads texts[0] alone, so three of the four copies have no position check. Suppose the text sits at (50, 50) and the copies land at (51, 51.5), (51, 51.5), (50, 50) and (50, 50). The present lines accept this, because the first copy is 1 and 1.5 pixels away and every colour matches, yet the outline shows on one corner only.

I move the distance checks into the loop and also record, for each copy, which side of the text it falls on in x and y. In the example, the third copy then has a shift of 0 where 1 is expected, and the set holds two entries instead of four. If all four copies land on (51, 51.5), each distance is right but the set has one entry, so the size check fails. Correct copies at (51, 51.5), (51, 48.5), (49, 51.5) and (49, 48.5) give four entries and pass.

I could compare a set of exact float offsets instead, but EXPECT_FLOAT_EQ is the comparison already used here, and it tolerates small rounding in the scaled positions. Storing only the signs keeps that tolerance and still leaves the order of the copies open. The absolute value therefore remains, and its comment now has to speak of the order of all the copies rather than the corner of the first one.

The disabled test has a similar weakness: its comment says the one command left is the image's own, but only the count is checked. A single copy drawn in Shade at (102, 103) in place of the image also gives a count of 1 and passes. I give the image a sprite, so that it should be recorded as a SpriteCommand, and then expect the destination to be (100, 100, 50, 50) and the tint to be white, which is the default colour of a graphic. The count over all commands stays, since it also catches extra draws of another kind.

@@ -68,20 +68,33 @@
 
     const auto texts = renderer.OfType<TextCommand>();
     ASSERT_EQ(texts.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].color, Shade);
+    // Which side of the text each copy is on, in x and in y.
+    std::set<std::pair<bool, bool>> corners;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].color, Shade);
+        // At half scale the distance of 2 and 3 becomes 1 and 1.5 pixels. The absolute value is
+        // taken because the order of the four copies does not matter.
+        const Vector2 shift = texts[i].position - texts[4].position;
+        EXPECT_FLOAT_EQ(std::abs(shift.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(shift.y), 1.5f);
+        corners.insert({shift.x > 0, shift.y > 0});
+    }
+    // Two copies at the same corner would leave fewer than four entries.
+    EXPECT_EQ(corners.size(), 4u);
     EXPECT_EQ(texts[4].color, (Color{1, 0, 0, 1}));
-    // At half scale the distance of 2 and 3 becomes 1 and 1.5 pixels. The absolute value is taken
-    // because the test does not fix which corner the first copy goes to.
-    EXPECT_FLOAT_EQ(std::abs(texts[0].position.x - texts[4].position.x), 1.0f);
-    EXPECT_FLOAT_EQ(std::abs(texts[0].position.y - texts[4].position.y), 1.5f);
 }
 
 TEST_F(OutlineTest, ADisabledOutlineDrawsNothing) {
     UiImage& image = Place("Icon", Root(), {100, 100}, {50, 50}).GetGameObject().AddComponent<UiImage>();
+    image.SetSprite("gear");
     AddOutline(image.GetGameObject()).SetEnabled(false);
     Frame();
-    // The one command left is the image's own.
+    // The one command left is the image's own, unmoved and in its own colour.
     EXPECT_EQ(renderer.Commands().size(), 1u);
+    const auto sprites = renderer.OfType<SpriteCommand>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].destination, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(sprites[0].tint, Color::White());
 }
 
 TEST(RecolorRendererTest, ClipsPushedThroughItNarrowTheTargetsAndAreGoneAfterwards) {
